When a dump is sent, its channel, sample number and loop can be replaced, but the tests of that rewriting ask for a loop and leave the channel and sample number alone. A wrong channel byte or a stale packet checksum would pass unnoticed, and a sampler would then refuse or misplace the dump.

Please cover the channel and the sample number in the header, the channel and checksum in data packets, and a whole dump read from a file and sent on another channel. Also cover a loop where just one point is given. The program's behaviour should not change.

`Rewrite` has five optional fields: `channel`, `sample`, `loopType`, `loopStart` and `loopEnd`. The test of the rewritten header builds its requests with a `loop` lambda whose parameters are a type, a start and an end, so neither `channel` nor `sample` is ever set there. `rewritePacket`, which rewrites the channel and computes the checksum anew, is a separate function that a header test cannot reach at all.

That gap matters because the channel is not a local detail. It stands in byte 2 of the header and in byte 2 of every data packet, and in a packet it is also part of the checksum at byte 125. If the header were rewritten correctly but the packets were not, or if the checksum stayed as it was, the dump would fail at the receiver, and a test of the loop bytes would still pass.

The loop cases have a smaller gap of their own. Each case that asks for a loop gives a type, and the start and end come either both together or not at all. Someone who asks for just a new loop start relies on the end and type being taken from the file, and no case shows that. I want one case with a start alone, one with an end alone, and one with an end alone that lies past the sample.

The values for these follow from the sample in the test, which has length 5557 and a forward loop from 0 to 5557. A start of 200 is sent as 48 01 00, because 200 is 72 plus 128, and the file's own end 35 2B 00 and type 00 must follow it. An end of 129 is sent as 01 01 00 after the untouched start of three zero bytes. An end of 5558 is one word past the sample and must be refused, just as the present case is that gives the same end together with type 0 and start 0.

I leave out a case with a start alone past the end of the sample. The comment on `rewriteProblem` speaks of a loop past its end, and I expect such a start to be refused too, but I would rather not pin down a result that the declaration does not spell out. The other loop cases rest on behaviour that the present table already shows.

For the channel and sample number in the header, the test needs a starting header whose own values are not zero. The builder writes sample number 0, so with an unmodified header I could not tell a request for sample 0 from no request. I therefore take a header on channel 3 and set its sample bytes to 11 and 22 in hexadecimal. This makes 0 a meaningful request for both fields, and it is the value most easily lost if an optional is tested by its content and not by its presence.

With that header, bytes 0 to 5 are F0 7E 03 01 11 22. Asking for channel 5 alone must give F0 7E 05 01 11 22, and asking for sample 300 alone must give F0 7E 03 01 2C 02, since 300 is 44 plus 2 times 128. The pair 127 and 16383 covers the upper limits that `Rewrite` documents, with 7F in all three bytes. In each case the bytes from 6 onward must equal the original ones, so a rewrite that disturbs the bits, period, length or loop is caught as well.

For packets, I compare against the packet that the test builder produces for the requested channel. The builder computes its checksum apart from the code under test, so this is a real check and not the program agreeing with itself. Calling the program's own `packetChecksum` in the test would be shorter, but a fault in that function would then hide on both sides. If packet 0 moves from channel 0 to channel 5, the XOR over its bytes changes by exactly 5, so a packet that keeps its old checksum cannot match the expected one.

The packets I pick are 0, 1, 127 and 128. Packet numbers run modulo 128, so packets 127 and 128 lie on either side of the wrap, and packet 128 carries number 0 again with the same data as packet 0. A request that names a sample number and a loop type but no channel must leave the packet byte for byte as it was, because a data packet holds neither of those fields.

Testing the two functions in isolation still leaves out how they combine with reading. The third test opens a file, checks it, reads the header and each packet, rewrites them and joins the result. That result must equal the same dump built for the target channel. This also shows that a rewritten packet does not upset the next read: each packet in the file still has the file's channel, and `readPacket` has to judge it by that channel and not by the one it is sent on.

I run that test from channel 0 to 5, from 5 to 0 and from 127 to 1, so that the source channel is not always zero. It ends by checking that `header()` still gives the header as checked and that the file's bytes are the same as before, since the file is documented as never changed. With 130 packets, the packet number wraps here too.

The table of good and refused files gains one matching entry, a dump that is wholly on channel 5. The plain good dump beside it uses the builder's default channel 0, so a check that compared packets with a fixed 0 would accept it. The new entry is valid only if the channel comes from the dump's own header, and sending from another channel depends on exactly that.

Two of the new tests and the loop test need a `Header` made from a dump's first 21 bytes, and two of the new tests need packet `k` or an expected header to compare with. I put two small helpers next to `dumpOf` and let the loop test use `headerOf` in place of its own copy with the literal 21. The helpers copy with `std::copy_n`, so I include `<algorithm>` directly. They work on `data()` plus an unsigned offset, which avoids a signed conversion in the iterator arithmetic.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour and the byte layout that the builder writes. What I do not add is a test for a file that changes between the check and the sending. `readPacket` has a result for that case, but it concerns the reading and not the rewriting, and it deserves a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dump_builder.h"
@@ -14,6 +15,18 @@
 using Bytes = std::string;
 
 Bytes dumpOf(std::size_t packets) { return testing::wholeDump(packets); }
+
+// The header of `dump`, and its data packet `k` (from 0).
+Header headerOf(const Bytes& dump) {
+  Header header{};
+  std::copy_n(dump.data(), header.size(), header.begin());
+  return header;
+}
+Packet packetAt(const Bytes& dump, std::size_t k) {
+  Packet packet{};
+  std::copy_n(dump.data() + Header{}.size() + k * packet.size(), packet.size(), packet.begin());
+  return packet;
+}
 
 TEST(DumpFile, AFileThatIsNoDumpIsRefusedWithThePlace) {
   const Bytes good = dumpOf(130);
@@ -46,6 +59,7 @@
       {claiming(good, 129 * 40), 0, wholeFile, "it holds 130 of its 129 packets"},
       {claiming(good, 130 * 40 - 1), 130, std::nullopt},  // the last packet not full
       {good, 130, std::nullopt},
+      {testing::wholeDump(130, 5), 130, std::nullopt},  // all of it on another channel
       {dumpOf(0), 0, std::nullopt},  // a header alone
       {"RIFF....WAVE", 0, 0},  // no dump at all
       {good.substr(0, 15), 0, 15},  // the header cut short
@@ -195,12 +209,12 @@
   }
 }
 
-// The header as sent: loops off, set, of another kind; the file's own
-// bytes where nothing is asked; loops that do not fit the sample refused.
+// The header as sent: loops off, set, of another kind, or with one point
+// moved; the file's own bytes where nothing is asked; loops that do not fit
+// the sample refused.
 TEST(DumpFile, TheLoopIsRewrittenInTheHeader) {
   const std::string dump = testing::sampleDump(0);
-  Header own{};
-  std::copy(dump.begin(), dump.begin() + 21, own.begin());  // length 5557, loop 0 to 5557, forward
+  const Header own = headerOf(dump);  // length 5557, loop 0 to 5557, forward
   const auto loop = [](std::optional<std::uint8_t> type, std::optional<std::uint32_t> start,
                        std::optional<std::uint32_t> end) {
     Rewrite r;
@@ -218,7 +232,10 @@
       {loop(0x7F, {}, {}), std::string("\x00\x00\x00\x35\x2B\x00\x7F\xF7", 8), true},
       {loop(0x00, 200, 5557), std::string("\x48\x01\x00\x35\x2B\x00\x00\xF7", 8), true},
       {loop(0x01, 0, 129), std::string("\x00\x00\x00\x01\x01\x00\x01\xF7", 8), true},
+      {loop({}, 200, {}), std::string("\x48\x01\x00\x35\x2B\x00\x00\xF7", 8), true},
+      {loop({}, {}, 129), std::string("\x00\x00\x00\x01\x01\x00\x00\xF7", 8), true},
       {loop(0x00, 0, 5558), "", false},
+      {loop({}, {}, 5558), "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewriteProblem(own, c.rewrite).has_value(), !c.fits);
@@ -230,5 +247,93 @@
   }
 }
 
+// The channel and sample number as sent, asked for alone or together: 0 is
+// a number like any other, and the file's own stays where none is asked.
+TEST(DumpFile, TheChannelAndSampleNumberAreRewrittenInTheHeader) {
+  Header own = headerOf(testing::sampleDump(0, 3));
+  own[4] = 0x11;
+  own[5] = 0x22;
+  const struct {
+    std::optional<std::uint8_t> channel;
+    std::optional<std::uint16_t> sample;
+    Bytes head;  // bytes 0 to 5 as sent
+  } cases[] = {
+      {{}, {}, Bytes("\xF0\x7E\x03\x01\x11\x22", 6)},
+      {5, {}, Bytes("\xF0\x7E\x05\x01\x11\x22", 6)},
+      {{}, 300, Bytes("\xF0\x7E\x03\x01\x2C\x02", 6)},
+      {0, 0, Bytes("\xF0\x7E\x00\x01\x00\x00", 6)},
+      {127, 16383, Bytes("\xF0\x7E\x7F\x01\x7F\x7F", 6)},
+  };
+  for (const auto& c : cases) {
+    Rewrite rewrite;
+    rewrite.channel = c.channel;
+    rewrite.sample = c.sample;
+    EXPECT_FALSE(rewriteProblem(own, rewrite).has_value());
+    Header header = own;
+    rewriteHeader(header, rewrite);
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 6), c.head);
+    EXPECT_EQ(Bytes(header.begin() + 6, header.end()), Bytes(own.begin() + 6, own.end()));
+  }
+}
+
+// A packet sent on another channel is the packet that a dump on that channel
+// holds, checksum and all; a sample number or a loop does not touch it.
+TEST(DumpFile, TheChannelIsRewrittenInAPacketWithItsChecksum) {
+  const Bytes dump = dumpOf(130);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128}}) {
+    const Packet own = packetAt(dump, k);
+    Rewrite rewrite;
+    rewrite.sample = 300;
+    rewrite.loopType = 0x7F;
+    Packet packet = own;
+    rewritePacket(packet, rewrite);
+    EXPECT_EQ(packet, own) << k;
+    for (const std::uint8_t channel : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{127}}) {
+      rewrite.channel = channel;
+      packet = own;
+      rewritePacket(packet, rewrite);
+      EXPECT_EQ(packet, packetAt(testing::wholeDump(130, channel), k)) << k;
+    }
+  }
+}
+
+// Read and rewritten message by message, a file is the same dump on the
+// channel asked for; the file and its header as checked stay as they were.
+TEST(DumpFile, AWholeDumpIsSentOnAnotherChannel) {
+  const struct {
+    std::uint8_t from;
+    std::uint8_t to;
+  } cases[] = {{0, 5}, {5, 0}, {127, 1}};
+  for (const auto& c : cases) {
+    const Bytes dump = testing::wholeDump(130, c.from);
+    testing::TempDir dir;
+    dir.write("D.SDS", dump);
+    std::string opened;
+    PosixDumpSource source;
+    DumpFile file(source, dir / "D.SDS", opened);
+    ASSERT_EQ(opened, "");
+    std::size_t packets = 0;
+    int error = 0;
+    const volatile std::sig_atomic_t running = 0;
+    ASSERT_FALSE(file.check(packets, error, running).has_value());
+    ASSERT_EQ(packets, 130u);
+    Rewrite rewrite;
+    rewrite.channel = c.to;
+    Header header{};
+    ASSERT_EQ(file.readHeader(header, error), DumpFile::Read::ok);
+    rewriteHeader(header, rewrite);
+    Bytes sent(header.begin(), header.end());
+    for (std::size_t k = 0; k < packets; ++k) {
+      Packet packet{};
+      ASSERT_EQ(file.readPacket(packet, k, error), DumpFile::Read::ok) << k;
+      rewritePacket(packet, rewrite);
+      sent.append(packet.begin(), packet.end());
+    }
+    EXPECT_EQ(sent, testing::wholeDump(130, c.to));
+    EXPECT_EQ(file.header(), headerOf(dump));
+    EXPECT_EQ(dir.read("D.SDS"), dump);
+  }
+}
+
 }  // namespace
 }  // namespace quentar::send
